When a dialog closes, the keyboard focus does not return to where the user was. A text field on the page loses focus when the dialog opens and stays without it afterwards. With two dialogs open, the lower one takes the focus itself instead of giving it to its own field. On a till, the next typed or scanned characters then miss the field. Closing the top dialog should give focus back to the widget that held it, if that widget is still there, visible and enabled. If it is not, the page now showing should offer its own last focused child. Later restacks must not move the focus again.

The function that settles the modal stack treats the page layer and the dialogs differently. It enables `_keyboard` when `_modals` is empty, enables the last dialog and disables the others. Only when some dialog remains does it think about focus. When the stack becomes empty, the pages are enabled again and nothing is focused.

That matters because Qt clears the focus of a widget that becomes disabled through its parent. When a dialog opens, `_keyboard->setEnabled(false)` takes the focus away from the field the user was typing in, and `focusWidget()` no longer names it. Enabling the layer later does not bring that back. By the time the dialog closes, the window has no record of where the user was.

The stacked case has the same cause and a slightly different result. When the upper of two dialogs leaves, the lower one is enabled and `_modals.last()->setFocus(Qt::OtherFocusReason)` runs, because the focus is not inside it. The focus lands on the dialog widget, not on the amount or name field that was in use before the second dialog covered it.

Take a page with a search field that has the focus, and open dialog A over it. Under the present lines `_modals` goes from empty to one entry, the page layer is disabled, and A receives the focus. When A closes, `_modals` is empty, the page layer is enabled, the `if (!_modals.isEmpty())` block is skipped, and the search field stays unfocused. Under the new lines the page layer carries a note naming the search field, and the field gets `setFocus` as soon as the layer is enabled.

Now let A have a quantity field with the focus and open B over it. Today closing B focuses A itself. With the change, A carries its own note, so closing B focuses the quantity field, and closing A afterwards focuses the search field on the page.

I keep the note on the layer that gets covered, not on the dialog that covers it. Storing it on the covering dialog looks natural at first, but it breaks when a middle dialog closes before the one above it: the upper dialog would then point into a dialog that is leaving, and the notes would have to be handed along. With one note per layer, removing any dialog leaves the notes of the others correct.

The note is a dynamic property holding a `QPointer<QWidget>`. This fits the window's existing data without a new member, and the property goes away together with the layer. The `QPointer` matters because a page can rebuild its contents or be taken off the navigator while a dialog is open. A deleted field then reads as null and cannot become a dangling pointer.

The order of work inside the function is the delicate part. `focusWidget()` and the question of whether the top layer was covered have to be read before any `setEnabled` call, since those calls clear the first answer and overwrite the second. So I build the list of layers, take both readings, write the notes for layers that are about to be covered, and only then enable and disable. A layer that is already disabled keeps its earlier note, because the focus is no longer inside it and a new note would be empty.

To tell whether a layer was covered I use `isEnabledTo(this)` rather than `isEnabled()`. The latter also turns false when the window itself is disabled, which says nothing about the stack. The former looks at the layer's own state below the window, which is the state this function sets.

Focus must come back once, not on every call. A dialog probably detaches when it finishes and again when it is destroyed, and by then the user may have moved to another field or clicked away. The second call finds the page layer already enabled, so `uncovered` is false and the focus stays put. For dialogs the present rule continues to hold: focus already inside the top one is left alone, and otherwise the dialog takes it when there is nothing better.

A noted widget may no longer be a sensible target. It may have been hidden or disabled meanwhile, or it may sit on a page that is no longer current. `canTakeFocus` therefore requires that the widget is still inside the layer, enabled, and visible relative to that layer. For the pages there is one fallback: if the noted widget fails the test, I ask the navigator's top page for its `focusWidget()`, which is the child that last held the focus there, if any. If that gives nothing usable either, the focus is left as it is now. A field that its page enables again only after the dialog has closed is not caught, and that page still has to focus it itself.

Moving the focus can run other code, such as a field's focus-in handler. For that reason the focus call comes last, after the layers are enabled and the message bars are raised. The scan key filter and the sale screen both ask `openDialogs()` whether a dialog is open, and `detachModal` takes the dialog off the list before the stack is updated, so they get the right answer even from inside such a handler. I want a comment there, because that order now carries weight. A result handler that sets the focus on its own after the dialog has left still wins, since it runs later.

Teardown needs no new code. The destructor sets `_closing` first, and `detachModal` returns at once when it is set, so dialogs finished during destruction never reach the focus logic. That is worth stating beside the flag, as the protection now covers more than the list of dialogs.

A test should focus a line edit on a page, open a dialog, close it and expect the window's `focusWidget()` to be that line edit. A second test should stack two dialogs with a field in the lower one and check the field after the upper closes. Others should close the lower of two dialogs first, delete the noted field while the dialog is open, and move the focus between the closing and the deletion of a dialog to show that it is not pulled back. It also still has to be checked that no screen relies on having no focused widget after a dialog, since buttons that opened one now get the focus back too.

@@ -2,8 +2,9 @@
  * Assembles the program's window and arbitrates input between its pages, dialogs and message bars.
  * The constructor applies the theme, then creates the layers, and pushes the first page last.
  * Dialogs enter and leave through attachModal and detachModal, and both end in updateModalStack,
- * which decides who is enabled, focused and on top. Escape reaches the navigator only while no
- * dialog is open.
+ * which decides who is enabled, focused and on top. The pages and each dialog are layers: a layer
+ * that gets covered notes which of its widgets had the focus, and gives it back once it is on top
+ * again. Escape reaches the navigator only while no dialog is open.
  */
 #include "ui/kit/pages/root_window.h"
 
@@ -23,9 +24,43 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The property of a covered layer that names the widget in it which had the focus. It sits on the
+// layer covered, not on the dialog above it, so dialogs may close in any order.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+// Whether `widget` is still in `layer` and could be typed into there.
+bool canTakeFocus(const QWidget *widget, const QWidget *layer)
+{
+    return widget && layer->isAncestorOf(widget) && widget->isEnabled()
+            && widget->isVisibleTo(layer);
+}
+
+// Notes `focused` on `layer`, or nothing when the focus is elsewhere. The QPointer turns null if
+// the widget is deleted while the layer is covered.
+void rememberFocus(QWidget *layer, QWidget *focused)
+{
+    const QPointer<QWidget> inside(layer->isAncestorOf(focused) ? focused : nullptr);
+    layer->setProperty(kCoveredFocus, QVariant::fromValue(inside));
+}
+
+// The widget noted on `layer`, null when it has gone or cannot take the focus now. The note is
+// used up.
+QWidget *takeRememberedFocus(QWidget *layer)
+{
+    const auto noted = layer->property(kCoveredFocus).value<QPointer<QWidget>>();
+    layer->setProperty(kCoveredFocus, QVariant());
+    return canTakeFocus(noted.data(), layer) ? noted.data() : nullptr;
+}
+
+} // namespace
 
 QString keyboardDoneLabel(const LocaleNotifier &locale)
 {
@@ -67,7 +102,7 @@
 RootWindow::~RootWindow()
 {
     // From here attachModal and detachModal return at once, so dialogs closing below cannot change
-    // the stack while it is taken down.
+    // the stack while it is taken down, nor hand the focus back to a page that is about to go.
     _closing = true;
     // Every dialog goes while this window and the dialog are whole: one still open first
     // finishes (its handlers may read the dialog), then it is deleted (its destructor tells
@@ -167,6 +202,7 @@
 {
     if (_closing)
         return;
+    // Off the stack first: the focus returning to a page can run code that asks openDialogs().
     _modals.removeAll(dialog);
     updateModalStack();
 }
@@ -186,21 +222,50 @@
     // Entries of deleted dialogs go first, because the code below dereferences each remaining one
     // without a null test.
     _modals.removeIf([](const QPointer<ModalDialog> &m) { return m.isNull(); });
-    // Only the top layer takes input: the pages while no dialog is open, else the newest.
-    _keyboard->setEnabled(_modals.isEmpty());
-    // With three dialogs open only index 2 is enabled; when it detaches, index 1 becomes the last
-    // and is enabled again.
-    for (int i = 0; i < _modals.size(); ++i)
-        _modals[i]->setEnabled(i == _modals.size() - 1);
-    if (!_modals.isEmpty()) {
-        _modals.last()->raise();
-        // Focus already inside the top dialog is left alone, so a restack does not pull the user
-        // out of a field.
-        if (!_modals.last()->hasFocus() && !_modals.last()->isAncestorOf(focusWidget()))
-            _modals.last()->setFocus(Qt::OtherFocusReason);
-    }
+    // The layers from the bottom up: the pages, then the dialogs in the order they were attached.
+    QList<QWidget *> layers{_keyboard};
+    for (const auto &m : _modals)
+        layers << m.data();
+    QWidget *top = layers.last();
+    // Both are read before any layer changes: disabling a layer clears the focus inside it, and
+    // enabling the top one hides that it was covered until now.
+    QWidget *focused = focusWidget();
+    const bool uncovered = !top->isEnabledTo(this);
+    for (QWidget *layer : layers) {
+        // A layer covered earlier is disabled already and keeps the note it has.
+        if (layer != top && layer->isEnabledTo(this))
+            rememberFocus(layer, focused);
+    }
+    // Only the top layer takes input: the pages while no dialog is open, else the newest dialog.
+    // With three dialogs open only the third is enabled; when it detaches, the second is the top
+    // layer and is enabled again.
+    for (QWidget *layer : layers)
+        layer->setEnabled(layer == top);
+    // The pages stay at the bottom, so only a dialog is raised.
+    if (top != _keyboard)
+        top->raise();
     // Raised after the dialog, otherwise the dialog would cover the message bars.
     _messages->raise();
+
+    // Focus already inside the top layer is left alone, so a restack does not pull the user out of
+    // a field.
+    if (top->hasFocus() || top->isAncestorOf(focusWidget()))
+        return;
+    // Only a layer uncovered just now gets its focus back. A detach that uncovers nothing finds
+    // the pages enabled and must not move the focus a second time.
+    QWidget *target = uncovered ? takeRememberedFocus(top) : nullptr;
+    if (!_modals.isEmpty()) {
+        if (!target)
+            target = top;
+    } else if (uncovered && !target) {
+        // The noted widget may have gone with its page while a dialog was open. The page now on
+        // top then offers the child that last had the focus in it, if there is one.
+        if (QWidget *page = _navigator->top(); page && canTakeFocus(page->focusWidget(), page))
+            target = page->focusWidget();
+    }
+    // Last, because a focus handler may open another dialog and so come back in here.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ui
